Transform turns curves into short line segments for any matrix that IsAffine rejects. That includes matrices whose bottom row is 0, 0 and a finite, non-zero number other than 1, although these divide every point by the same w and have no perspective. Such a matrix should keep the path's verbs, with each stored point landing where Map puts it. Otherwise curves lose their shape for no reason, and a small divisor magnifies the flattening error. Repeated points and lone moves then survive too. Real perspective, a zero or non-finite divisor, affine results and the failure on non-finite path coordinates stay as they are.

Transform picks its route with a single question, `matrix.IsAffine()`. When the answer is no, it calls `RequireFinite`, flattens the path and sends the polyline points through `Map`. When the answer is yes, it walks the stored points and replays the verbs. IsAffine demands that the last matrix value is exactly 1, so a bottom row of 0, 0, 2 goes down the flattening route together with real perspective matrices.

The reason for flattening is that a projected Bézier curve is not a Bézier curve. That holds only when w varies from point to point. If the first two values of the bottom row are 0, w is the same number everywhere, and the whole mapping is an affine one divided by a constant. A Bézier curve then maps to the Bézier curve of its mapped control points, so flattening gives up precision and gains nothing. It can also do visible harm: the flattening tolerance is 0.01 points before the mapping, so with a last value of 0.01 the deviation can grow to about 1 point.

Take a path that moves to (0, 0) and has a quadratic curve with control point (2, 4) and end (4, 0), under the matrix 1, 0, 2; 0, 1, 0; 0, 0, 2. Today the result is a move to (1, 0) followed by line segments. With the new rule it is a move to (1, 0) and one quadratic curve with control point (2, 2) and end (3, 0). If the bottom row is 0.5, 0, 1 instead, w is 1 at the start and 3 at the end, so that path is still flattened.

I leave IsAffine alone. It is public, its strict meaning is reasonable, and other code may depend on the comparison with 1. Transform needs a different question: is there one usable divisor for all points? A file-local helper, `HasConstantDivisor`, can answer it from the matrix values. It requires zeros in the first two bottom entries and a last entry that is finite and not zero. Every affine matrix passes this test, because its divisor is 1.

Another option is to divide the matrix by its last value first and then use the present affine arithmetic. Storing those quotients as floats would round once before the points are even mapped, and the result could differ from `Map` in the last bit. I prefer to form the sums in double, divide them by w in double, and round to float once. `Map` does the same, and for finite points under such a matrix its w is exactly the last value. For an affine matrix the division is by 1 and changes no result. The callers I know of build their matrices with Translate, Scale, Rotate or Affine, so they get what they get today.

A negative divisor is fine: it only changes the signs of the mapped coordinates, and the curves stay curves. A divisor of 0 has no finite image, so that matrix stays on the flattening route and passes on the infinities or NaNs from `Map`. An infinite or NaN divisor stays on that route too, where `Map` turns finite sums into zeros or NaNs. Sending these through the verb-keeping route would only change the shape of an already useless result.

The finiteness check needs some care. At present every matrix that is not affine fails with RENDER_NUMBER_RANGE when the path holds an infinite or NaN coordinate. I keep `RequireFinite` under the IsAffine condition and put the choice of route after it, so a bottom row of 0, 0, 2 still reports such a path. One difference is noticeable to a caller: flattening drops consecutive equal points and moves that start no segment, while replaying the verbs keeps them, as it already does for affine matrices.

A test should pin the quadratic example, comparing both the verbs and the points, and should compare the points with `Map` for a divisor such as 3, where rounding matters. It should also cover a negative divisor, a perspective row that still yields only lines for an open curve, and a NaN coordinate that still fails under a divisor of 2. The comments on the two routes and on the point arithmetic have to change as well, since both describe the faster route as purely affine.

@@ -12,14 +12,24 @@
 
 // Builds, chains and applies 3 × 3 transforms, and carries whole paths through them. The factories
 // fill the row-major array, Then multiplies two matrices, and Rotate is put together from both.
-// Transform has two routes: an affine matrix maps the stored points and keeps the verbs, while any
-// other flattens the path and sends the line points through Map. Sums run in double and are
-// rounded to float at the end; the helper here clears the tiny remainders that sine and cosine
-// leave near quarter turns.
+// Transform has two routes: a matrix that divides every point by the same w, as an affine one does
+// with w = 1, maps the stored points and keeps the verbs, while any other flattens the path and
+// sends the line points through Map. Sums run in double and are rounded to float at the end. Of
+// the helpers here, SnapToZero clears the tiny remainders that sine and cosine leave near quarter
+// turns, and HasConstantDivisor chooses the route.
 float SnapToZero(double value)
 {
     constexpr double NearlyZero = 1.0 / 4096;
     return std::fabs(value) <= NearlyZero ? 0.0f : static_cast<float>(value);
+}
+
+// True when w is the same usable number for every point. Such a matrix has no perspective: it is an
+// affine one divided by a constant, and takes a Bézier curve to the curve of its mapped control
+// points. A w of zero, infinity or NaN has no such image and does not count.
+bool HasConstantDivisor(const Matrix3& matrix)
+{
+    const auto& m = matrix.Values();
+    return m[6] == 0 && m[7] == 0 && m[8] != 0 && std::isfinite(m[8]);
 }
 
 }
@@ -100,8 +110,12 @@
 Path Transform(const Path& path, const Matrix3& matrix)
 {
     Path result(path.GetFillRule());
+    // Only an affine matrix lets non-finite coordinates through for the caller to report.
     if (!matrix.IsAffine()) {
         RequireFinite(path);
+    }
+    // Curves survive any constant divisor; they become lines only where w varies or is unusable.
+    if (!HasConstantDivisor(matrix)) {
         for (const Contour& contour : Flatten(path)) {
             result.MoveTo(matrix.Map(ToPointF(contour.points.front())));
             for (std::size_t i = 1; i < contour.points.size(); ++i) {
@@ -118,12 +132,17 @@
     // both sizes fit.
     result.Reserve(path.Verbs().size(), points.size());
     std::size_t next = 0;
-    // Map's affine arithmetic, without its perspective test at every point.
+    // Map's arithmetic, without its perspective test at every point. The double sums are divided
+    // before the one rounding to float, as in Map, so both give the same points; for an affine
+    // matrix w is 1 and the division changes nothing.
     const auto& m = matrix.Values();
+    const double w = m[8];
     auto map = [&]() {
         const double x = points[next].x;
         const double y = points[next++].y;
-        return PointF {static_cast<float>(m[0] * x + m[1] * y + m[2]), static_cast<float>(m[3] * x + m[4] * y + m[5])};
+        const double mappedX = (m[0] * x + m[1] * y + m[2]) / w;
+        const double mappedY = (m[3] * x + m[4] * y + m[5]) / w;
+        return PointF {static_cast<float>(mappedX), static_cast<float>(mappedY)};
     };
     for (const PathVerb verb : path.Verbs()) {
         switch (verb) {
